In the money editor, the account page is opened from two places: `moneyEditor` itself, and `searchByValue`, which draws a fresh page and finishes the visit when the search succeeds. The steps that draw that page are written out twice, and so are the steps that prompt for a balance and accept Esc. A fix to one copy can easily miss the other. Please tidy this so that page setup and balance input each exist once and the value search only searches. What the player sees, what is written to the save and what `moneyEditor` returns must stay the same.

The awkward part of this code is that `searchByValue` does more than its name says. It asks for the current balance, runs `findBalance`, and on `BalanceSearch::kFound` it also clears the screen, draws the header, sets the text colour to blue and returns `accountPage(...)`. `moneyEditor` runs the same three drawing calls and then has its own call to `accountPage`. The visit therefore has two endings that must be kept alike by hand.

The second duplication is the balance prompt. Both `accountPage` and `searchByValue` write a prompt, call `dropRestOfLine`, call `readNumber(kLowestBalance, kHighestBalance)`, return an empty list when nothing comes back, and store the number in `money.typedBalance`. Only the position, the colour and the prompt text differ. The `dropRestOfLine` call matters most here, because without it a word left over from an earlier line could be taken as the new balance and written to the save. A safeguard like that should not depend on two copies staying in step.

I start with the prompt. A helper `askBalance` takes the position, the colour, the prompt text and the `MoneyState`, and returns a `bool`. It sets `money.typedBalance` only when a number was read, so after Esc the previous value stays, as it does today. I considered returning the `optional` from `readNumber` and leaving the assignment to the callers, but both callers store the number in the same member straight away, so that would keep two of the repeated lines in each of them.

The page setup becomes `startPage`: clear the screen, draw the header, set blue. The order has to stay, because `drawHeader` leaves the text colour dark grey, so the blue must be set after it. I do not move `startPage` into `accountPage`. On the path where the marker scan fails, `moneyEditor` needs the same fresh page for the question in `searchByValue`, so the page setup belongs to the caller of both functions.

With those two in place, the control flow can be straightened. `searchByValue` returns whether the field was found, and `moneyEditor` decides what follows. If the field is still unknown after `markerScan`, it calls `searchByValue`; a `false` ends the visit with an empty `ChangeList`, and a `true` leads to another `startPage`. After that there is one call to `accountPage`, which serves a field known from an earlier visit, one found by the marker and one found by value.

The smaller alternative is to keep `searchByValue` returning a `ChangeList` and only replace the repeated calls with helpers. That would remove lines but leave the nested ending, and an empty list from `searchByValue` would still mean four things: the player answered no, left the prompt, the search failed, or the player left the account page afterwards. A `bool` that answers only whether the field was found is easier to follow.

The narrower job also narrows what the function may touch. Today `searchByValue` takes a mutable `HeldSave&` only so that it can pass it on to `accountPage`. For its own search it uses `save.files()` and `save.path()`, which are both `const` members. It can therefore take `const HeldSave&`, as `markerScan` already does, and the signature then says that searching does not write the save.

The `switch` over `BalanceSearch` has three cases and a trailing return for a value that none of them names. Once the found case no longer draws anything, only two facts remain: `kNotFound` shows the failure page, and `kFound` is the one successful result. A single `if` and a comparison express that. `kNoStart` still ends without a failure page, and I keep a comment saying so because it looks like an oversight otherwise. The cost is that the compiler no longer warns if a fourth enumerator is added. A new value would count as not found and end the visit, which is what the trailing return does now.

Take a visit where the marker is missing, the player answers Y, types 5000, the search finds it, and the player then types 9000. At present `money.typedBalance` becomes 5000, `findBalance` gives `kFound`, and `searchByValue` clears the screen, draws the header, sets blue and enters `accountPage`, where `typedBalance` becomes 9000 and `writeBalance` gets 9000. With the new code the console receives the same calls in the same order. The only difference is that `searchByValue` has returned `true` before the page is redrawn, and `moneyEditor` returns the same list from `writeBalance`.

Now take the same visit, but with Esc at the second prompt. Today `accountPage` returns an empty list before `writeBalance`, and `typedBalance` stays at 5000. In the new code `askBalance` returns `false` without touching `typedBalance`, so it is still 5000, and `accountPage` again returns an empty list. If 5000 is not found in the first place, `failurePage` runs once and the result is empty in both versions, with no fresh page drawn after it. That last point is important, since a `startPage` there would wipe the failure text.

One small difference is the lifetime of the `ProgressLine`. At present it lives until the nested `accountPage` returns, whereas now it is destroyed when `searchByValue` ends. As far as I know it holds just a console reference and a prefix string and declares no destructor of its own, so this is probably invisible, but I should confirm that nothing is written on destruction.

`moneyEditor` keeps its signature, so the driver, which stores the returned `ChangeList`, and the existing tests call it exactly as before. The comment at the top of the file does need an update, because it says that `searchByValue` goes on to `accountPage`. The helper takes its prompt as a `std::string_view`, the type that `writeAt` accepts, so I include `<string_view>` directly.

Tests should pin down the paths through `moneyEditor` rather than the helpers, which are local to the file. The useful ones are a balance found by value and then overwritten, Esc at each of the two prompts with the save unchanged and `typedBalance` as it was before that prompt, a failed search whose failure text is still on the screen at the end, and a search that gives `kNoStart` and shows no failure page. A check that leftover words on a typed line do not answer the next balance prompt would guard the `dropRestOfLine` call, which both prompts now share.

@@ -1,14 +1,15 @@
 /*
  * Finds the party's balance in the save and writes a new one. moneyEditor first scans for the
- * money marker; if that finds the field, accountPage shows the balance and asks for the new one.
- * Otherwise searchByValue asks for the current balance and looks for that number, going on to
- * accountPage when it is found. MoneyState keeps the position and balance between visits. An empty
+ * money marker; if that misses the field, searchByValue asks for the current balance and looks
+ * for that number. Once either has found the field, accountPage shows the balance and asks for
+ * the new one. MoneyState keeps the position and balance between visits. An empty
  * ChangeList tells the caller that there is nothing to record, whether the player left or the
  * search failed.
  */
 #include "terminal/screens/money_editor.h"
 
 #include <limits>
+#include <string_view>
 
 #include "core/savefile/money_locator.h"
 #include "terminal/screens/frame.h"
@@ -31,6 +32,26 @@
 constexpr ScreenPosition kFailureHintAt{3, 3};
 constexpr ScreenPosition kPressAnyKeyAt{3, 5};
 
+// Starts a fresh page: the header on a cleared screen, with the text colour left blue.
+void startPage(Console& con, const TextTable& table) {
+  con.clearScreen();
+  drawHeader(con, table);
+  con.setTextColour(Colour::kBlue);
+}
+
+// Asks for a balance and keeps it in money.typedBalance. Returns false, with typedBalance as it
+// was, when the player leaves the prompt with Esc on the empty line.
+bool askBalance(Console& con, ScreenPosition at, Colour colour, std::string_view prompt,
+                MoneyState& money) {
+  writeAt(con, at, colour, prompt);
+  // Drops typing left over from before, so that only a number meant for this prompt is taken.
+  con.dropRestOfLine();
+  const auto balance = con.readNumber(kLowestBalance, kHighestBalance);
+  if (!balance) return false;
+  money.typedBalance = *balance;
+  return true;
+}
+
 // Needs money.field to be found already, since its position is where the balance is written.
 ChangeList accountPage(Console& con, HeldSave& save, const TextTable& table, MoneyState& money) {
   const std::int64_t position = money.field.position();
@@ -39,13 +60,8 @@
   writeAt(con, kStoredBalanceAt, Colour::kDarkGrey, table.storedBalanceLabel);
   con.writeNumber(money.storedBalance);
   drawWarning(con, table);
-  writeAt(con, kNewBalanceAt, Colour::kBlack, table.newBalancePrompt);
-  // Only a number typed for this prompt writes the save; Esc on the empty
-  // line leaves the page with nothing written.
-  con.dropRestOfLine();
-  const auto balance = con.readNumber(kLowestBalance, kHighestBalance);
-  if (!balance) return {};
-  money.typedBalance = *balance;
+  // Left with Esc: nothing is written.
+  if (!askBalance(con, kNewBalanceAt, Colour::kBlack, table.newBalancePrompt, money)) return {};
   ChangeList changes = writeBalance(save, position, money.typedBalance);
   // Set after the write, so an exception from writeBalance leaves the old balance here. The next
   // visit shows this value without another scan.
@@ -75,36 +91,21 @@
   }
 }
 
-ChangeList searchByValue(Console& con, HeldSave& save, const TextTable& table, SearchState& search,
-                         MoneyState& money) {
-  if (!askSearchByValue(con, table)) return {};
-  writeAt(con, kCurrentBalanceAt, Colour::kBlue, table.currentBalancePrompt);
-  // Drops typing left over from before, so that only a number meant for this prompt starts the
-  // search.
-  con.dropRestOfLine();
+// Returns whether the search found the field. The screen is then left with the progress line on
+// it, so the caller starts a fresh page before showing anything else.
+bool searchByValue(Console& con, const HeldSave& save, const TextTable& table, SearchState& search,
+                   MoneyState& money) {
+  if (!askSearchByValue(con, table)) return false;
   // Left with Esc: back to the hero menu before anything is searched.
-  const auto balance = con.readNumber(kLowestBalance, kHighestBalance);
-  if (!balance) return {};
-  money.typedBalance = *balance;
+  if (!askBalance(con, kCurrentBalanceAt, Colour::kBlue, table.currentBalancePrompt, money)) {
+    return false;
+  }
   con.clearScreen();
   ProgressLine progress(con, table.moneySearchProgress);
-  switch (findBalance(save.files(), save.path(), search, money, progress)) {
-    // Ends without a failure page, unlike kNotFound; the player is back at the hero menu.
-    case BalanceSearch::kNoStart:
-      return {};
-    case BalanceSearch::kFound:
-      // Clears the progress line and draws the header again, as accountPage draws neither and
-      // expects a fresh page.
-      con.clearScreen();
-      drawHeader(con, table);
-      con.setTextColour(Colour::kBlue);
-      return accountPage(con, save, table, money);
-    case BalanceSearch::kNotFound:
-      failurePage(con, table);
-      return {};
-  }
-  // Each case above returns; this covers a value that none of them names.
-  return {};
+  const BalanceSearch result = findBalance(save.files(), save.path(), search, money, progress);
+  // kNoStart ends without a failure page; the player is back at the hero menu.
+  if (result == BalanceSearch::kNotFound) failurePage(con, table);
+  return result == BalanceSearch::kFound;
 }
 
 void markerScan(Console& con, const HeldSave& save, const TextTable& table, SearchState& search,
@@ -123,12 +124,14 @@
   // Once the field is found, later visits go straight to the account page. After a failed scan the
   // next visit scans again.
   if (!money.field.found()) markerScan(con, save, table, search, money);
-  con.clearScreen();
-  drawHeader(con, table);
-  con.setTextColour(Colour::kBlue);
+  startPage(con, table);
   // Tested a second time because markerScan may have found the field in between.
-  if (money.field.found()) return accountPage(con, save, table, money);
-  return searchByValue(con, save, table, search, money);
+  if (!money.field.found()) {
+    if (!searchByValue(con, save, table, search, money)) return {};
+    // Clears the progress line and draws the header again, as accountPage does neither.
+    startPage(con, table);
+  }
+  return accountPage(con, save, table, money);
 }
 
 }  // namespace dm
